In the folder drive tests, the table of copies that fail part way is hard to read. Its rows nest pairs, so the loop speaks of `fallo.first` and `fallo.second`. The fully qualified operation names bury the rule for when each fault strikes, and the comment above that rule is wrong for the operations that fail every time. Make each row say what it holds, and make the timing of the faults plain. Spell the operations in the same short way throughout the file. What the tests inject and expect must stay the same.

`FailurePartWayRemovesThePartialCopy` walks ten rows. Each names an operation of the faulty system, an errno to inject and the run-time error number that `FileCopy` must raise. The row type is a `std::pair` whose second half is another pair of two `int` values. Nothing in that type tells the errno from the error number, so a reader learns that `fallo.first` is injected and `fallo.second` is expected only by following both into the loop.

The fault callback has a second problem. Its condition is true when the operation matches and either this is its second occurrence, or the operation is one of `kOpenDestination`, `kSync`, `kClose` and `kVerify`. That encodes two timings: some operations fail once, at the second call, and the others fail at every call. The comment above the callback describes only the first timing, so it is right for the six rows of writes, reads and kernel copies, and wrong for the four rows of syncs, the close and the opening of the destination.

I give the rows a local struct `Caso` with the fields `op`, `fallo` and `numero`. `CopyFailuresRaiseTheirNumbersAndLeaveNothing` probably sets the precedent, since a table of named cases is the natural form for this kind of test. I keep the word `fallo` for the errno because the loop already uses it for the failure, and `numero` matches what `ErrorNumber` returns. A short comment on each of those two fields removes the remaining doubt, as both are plain `int`.

The struct also simplifies the capture. The present lambda writes `op = op` and `e = fallo.first` because structured bindings cannot be captured like ordinary variables before C++20. With `const Caso& c` as the loop variable, a plain `[&]` is enough. The lifetime is sound: `c` refers to an element of `casos`, which outlives the loop, and `vistas` is already captured by reference today. The callback is replaced at the start of each pass and cleared right after the loop.

For the timing, I name the two facts the callback depends on. `propia` is true for writes and reads, the operations the program uses when it copies by itself, and it decides whether the kernel copy is refused with `EXDEV`. `porBloques` is true for those two and for `kCopyRange`, and it selects failure at the second block. I considered a column in the table giving the occurrence at which to fail, but one number cannot express both "only the second" and "every time" without a special value, so it would bring back the kind of hidden meaning I want to remove.

Take the row with `kWrite`, `ENOSPC` and 61. At present a kernel copy returns `EXDEV`, the first write raises `vistas` to 1 and returns 0, the second raises it to 2 and returns `ENOSPC`, and a third would return 0 again. In the new form `propia` and `porBloques` are both true, so the kernel copy still gets `EXDEV`, and the writes still get 0, then `ENOSPC`, then 0. The expected number is still 61.

Now take `kSync` with `EIO` and 57. At present the first sync raises `vistas` to 1, the comparison with 2 fails, and the explicit test for `kSync` makes the result `EIO`, as it does for every later sync. In the new form `porBloques` is false, so each sync returns `EIO` without counting at all. The counter is read nowhere else, so skipping the increment has no effect. For `kCopyRange`, `propia` is false, so no `EXDEV` is returned: the first call returns 0 and the second returns the row's errno, as today.

The explicit mention of `kVerify` goes away, because no row of this table uses it. Had one done so, it would still fail at every call, since it is not a block operation. The default does change for rows somebody might add later. An operation in neither list, such as a rename, fails today only at its second occurrence and would then fail every time. That suits operations that do not work block by block, and it affects none of the ten rows.

The long spelling `qtltest::FaultySystem::Op` accounts for much of the noise. `CopiesAreNamedInTurnsOnlyOnceDurable` already shortens it with a local `using Op`. I move that alias next to the `using` declarations at the top of the anonymous namespace, so the three tests that script faults share it, and I drop the local one. `CopyThatReadsBackDifferentlyIsRemoved` then uses `Op` in its parameter and in its comparison with `kVerify`. Since `std::pair` was probably the only reason to include `<utility>`, that include goes too.

No new test is needed, because the tests are themselves what is being clarified. What matters is that all ten combinations of operation, errno and number survive in the same order, and that each pass still checks the raised number, the untouched earlier copy and the single file left on the floppy. The failure message of that last check keeps printing the operation, now read from `c.op`.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/host/files.h"
 #include "tests/support/archivos_fixture.h"
@@ -24,6 +23,7 @@
 
 using qtltest::ArchivosTest;
 using qtltest::ErrorNumber;
+using Op = qtltest::FaultySystem::Op;
 
 TEST_F(ArchivosTest, CopyIsByteIdenticalKeepsTheTimeAndReplaces) {
     const QString fuente = drives_.Path(QStringLiteral("cd/Discos/Disco1/DATOS.BIN"));
@@ -80,47 +80,49 @@
 }
 
 TEST_F(ArchivosTest, FailurePartWayRemovesThePartialCopy) {
-    const std::pair<qtltest::FaultySystem::Op, std::pair<int, int>> casos[] = {
-        {qtltest::FaultySystem::Op::kWrite, {ENOSPC, 61}},
-        {qtltest::FaultySystem::Op::kWrite, {EIO, 57}},
-        {qtltest::FaultySystem::Op::kRead, {EIO, 57}},
-        {qtltest::FaultySystem::Op::kSync, {EIO, 57}},
-        {qtltest::FaultySystem::Op::kSync, {ENOSPC, 61}},
-        {qtltest::FaultySystem::Op::kClose, {EDQUOT, 61}},
-        {qtltest::FaultySystem::Op::kOpenDestination, {EROFS, 70}},
-        {qtltest::FaultySystem::Op::kWrite, {ENODEV, 71}},
-        {qtltest::FaultySystem::Op::kCopyRange, {ENOSPC, 61}},
-        {qtltest::FaultySystem::Op::kCopyRange, {EIO, 57}},
+    struct Caso {
+        Op op;
+        int fallo;   // the errno the operation fails with
+        int numero;  // the run-time error the copy raises for it
+    };
+    const Caso casos[] = {
+        {Op::kWrite, ENOSPC, 61},
+        {Op::kWrite, EIO, 57},
+        {Op::kRead, EIO, 57},
+        {Op::kSync, EIO, 57},
+        {Op::kSync, ENOSPC, 61},
+        {Op::kClose, EDQUOT, 61},
+        {Op::kOpenDestination, EROFS, 70},
+        {Op::kWrite, ENODEV, 71},
+        {Op::kCopyRange, ENOSPC, 61},
+        {Op::kCopyRange, EIO, 57},
     };
     // The copy of an earlier attempt stands under the name; a failed copy never touches it.
     drives_.Write(QStringLiteral("floppy/DATOS.BIN"), "copia anterior");
-    for (const auto& [op, fallo] : casos) {
+    for (const Caso& c : casos) {
+        const bool propia = c.op == Op::kWrite || c.op == Op::kRead;
+        const bool porBloques = propia || c.op == Op::kCopyRange;
         int vistas = 0;
-        // The second time the operation comes, after a first block was written.
-        drives_.system.fault = ([&, op = op, e = fallo.first](qtltest::FaultySystem::Op o) {
+        drives_.system.fault = [&](Op op) {
             // Reads and writes are the program's own where the kernel cannot copy.
-            if (o == qtltest::FaultySystem::Op::kCopyRange &&
-                (op == qtltest::FaultySystem::Op::kWrite || op == qtltest::FaultySystem::Op::kRead))
+            if (op == Op::kCopyRange && propia)
                 return EXDEV;
-            return (o == op &&
-                    (++vistas == 2 || op == qtltest::FaultySystem::Op::kOpenDestination ||
-                     op == qtltest::FaultySystem::Op::kSync ||
-                     op == qtltest::FaultySystem::Op::kClose ||
-                     op == qtltest::FaultySystem::Op::kVerify))
-                       ? e
-                       : 0;
-        });
+            if (op != c.op)
+                return 0;
+            // Block by block, only the second one fails; any other operation, every time.
+            return !porBloques || ++vistas == 2 ? c.fallo : 0;
+        };
         EXPECT_EQ(ErrorNumber([&] {
                       platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\DATOS.BIN"),
                                          QStringLiteral("a:\\DATOS.BIN"));
                   }),
-                  fallo.second);
+                  c.numero);
         EXPECT_EQ(drives_.Read(QStringLiteral("floppy/DATOS.BIN")), "copia anterior");
         EXPECT_EQ(QDir(drives_.Path(QStringLiteral("floppy")), {}, QDir::NoSort,
                        QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                       .count(),
                   1u)
-            << static_cast<int>(op);
+            << static_cast<int>(c.op);
     }
     drives_.system.fault = {};
 
@@ -144,7 +146,6 @@
 // Copies take their names in turns, once they and the others of the turn are durable; one that
 // cannot be named is never taken for written.
 TEST_F(ArchivosTest, CopiesAreNamedInTurnsOnlyOnceDurable) {
-    using Op = qtltest::FaultySystem::Op;
     const auto copiar = [&](int i) {
         platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\DATOS.BIN"),
                            QStringLiteral("a:\\%1.BIN").arg(i));
@@ -247,8 +248,8 @@
 
 TEST_F(ArchivosTest, CopyThatReadsBackDifferentlyIsRemoved) {
     // The medium changes one byte of the finished copy before it is read back.
-    drives_.system.fault = ([this](qtltest::FaultySystem::Op op) {
-        if (op == qtltest::FaultySystem::Op::kVerify) {
+    drives_.system.fault = ([this](Op op) {
+        if (op == Op::kVerify) {
             for (const QFileInfo& copia : QDir(drives_.Path(QStringLiteral("floppy")), {},
                                                QDir::NoSort, QDir::Files | QDir::Hidden)
                                               .entryInfoList()) {
